When one of the exact image comparisons in the dither tests fails, the report only shows that two blocks of memory are unequal. The multi-threaded test is terser still and gives just a number of failures. Neither shows which pixel went wrong first or how far the damage spreads, and with error diffusion that is what one needs to find the cause. A failure should name the first wrong pixel with both values and say how many pixels differ. For the multi-threaded test it should also identify the conversion. That test should check the input's working memory as well as the output.

The comparison against ReferenceDither ends in two assertions that run std::memcmp over out and wantOut, and over in and want, and expect 0. When one fails, gtest prints the value memcmp returned and the word "output" or "working memory". The sign of that value says which image has the larger first differing byte, and nothing else. The position is lost, although memcmp had to reach it.

For this conversion the position matters more than usual. With diffusion, a wrong pixel passes a wrong error to the pixels that come after it, so one bad rounding can change a large part of the image above and to the right. The first difference in memory order is therefore the place nearest to the cause, and later ones may be mere consequences. The number of differing pixels tells an isolated slip from a cascade or from a conversion that did nothing.

The test with several threads reports even less. Each worker increments the atomic wrong for three different reasons: the output could not be created, the output differs from want[diffuse], or two calls of ClosestIndex disagree. At the end EXPECT_EQ compares the sum with 0. If the sum is 3, I cannot tell whether three conversions went wrong or one shared look-up did, nor on which thread or with which diffusion setting.

The same test has a gap in what it checks. Each worker clones src into in, converts, and compares out only. The conversion's header says the input is working memory whose colour bytes are overwritten, and the diffused errors are accumulated there. If threads disturbed each other in a way that left a wrong byte in in but happened to pick the same palette index, this test would pass. Its reference pass already computes the right working memory and then drops it with the local in.

I want one function that compares two images and returns a description, empty when they are the same. Returning a string suits both places: the single-threaded test can put it in ASSERT_EQ against "", and a worker can keep it until the threads have joined. A helper built on EXPECT macros, in the manner of ExpectOutput, would not fit the workers, because this test deliberately raises its failures only after the join.

The function, FirstDifference, works a row at a time. It first compares the whole padded row with memcmp and skips the row when it is equal, so a passing comparison costs about what it does now. Only in an unequal row does it read pixels, with platform::ReadRowValue, which handles the five depths and returns an index or the packed colour. I prefer that to OutValue, which yields only the blue byte at 24 and 32 bits and would miss a wrong red.

No check may become weaker on the way. The present memcmp runs over Size() bytes, which include the padding at the end of each row and, at 1 and 4 bits, the unused bits of the last byte. A loop over pixels alone would overlook these. So an unequal row in which no pixel differs is remembered as a padding difference, and it is reported when no pixel in the whole image differs. Size() reads biSizeImage, which is probably the scanline length times the height; the new loop covers exactly that product.

Two preconditions come first. Images of different width, height or depth are reported as such, since walking them with one stride would read the wrong bytes. A missing image is also reported as a difference, even when both are missing. Today two absent images would compare zero bytes and count as equal, which is not a result I want these tests to accept.

Take a 5 x 3 image at 8 bits, where a scanline has 8 bytes, and suppose the pixel in row 1, column 3 is 1 where 0 is expected. The present assertion prints some nonzero number against 0. The new one prints "row 1 column 3: 0x1, expected 0x0, 1 of 15 pixels differ". If row 2, column 0 is wrong as well, the position stays the same and the count becomes 2. At 32 bits the values are whole pixels with alpha in the high byte, so the wrong channel can be read off.

If instead only byte 14 of that image differs, it is byte 6 of row 1, past the last pixel at byte 4. Then the text is "row 1: only the padding after the last pixel differs". Should a pixel in row 2 also differ, the pixel is reported although it comes later, because a wrong pixel is the more useful clue. The rows are counted in memory order, row 0 being the bottom of the image, as in the rest of these tests.

In the threads test I keep the reference pass but clone src into wantIn[diffuse], so that the quantised input survives beside want[diffuse]. Both arrays are filled before the first thread starts and are only read afterwards, so the workers can share them without a lock. The new working memory check should hold, because the single-threaded comparison already demands the same equality at 8 bits with and without diffusion, using a palette that is probably made the same way.

The atomic gives way to a vector of strings guarded by a mutex. Each entry starts with the thread, the round and whether the conversion was diffused, followed by what went wrong. The lock is taken only on a failure, so passing runs still convert side by side with no added synchronisation, which matters in a test meant to expose interference. After the join, ADD_FAILURE reports each entry on its own, and an empty vector means the test passes.

One could keep the counter and merely store the first message. That would hide the pattern, though: failures only in diffused rounds, or only on one thread, point to different causes. The number of entries is bounded anyway, since four threads run eight rounds with at most three messages each, which makes 96 at worst.

Since the function now stands between the conversion and the verdict, it needs a test of its own; one that always returned an empty string would silence both comparisons. That test should cover equal images, the exact text for one and for two wrong pixels at all five depths, padding alone, padding together with a pixel, differing depths and missing images. The expected texts follow from the new function and from the fact that a fresh bitmap is zero-filled.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,36 @@
       EXPECT_EQ(OutValue(out, int(i), int(j)), expect[i][j]) << "row " << i << " column " << j;
 }
 
+// Where two images first differ in memory order, with both pixel values in hex and the number of
+// pixels that differ; empty when every byte is the same. With diffusion a wrong pixel spoils those
+// after it, so the first one is the nearest to the cause.
+std::string FirstDifference(const cDIB& got, const cDIB& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.BPP() != want.BPP())
+    return "the sizes or depths differ";
+  if (!got.lpBits() || !want.lpBits()) return "an image is missing";
+  const int W = got.Width(), H = got.Height(), bpp = got.BPP();
+  const size_t stride = size_t(got.BytesPerScanline());
+  int pixels = 0;
+  std::ostringstream first;
+  std::string padding;
+  for (int i = 0; i < H; ++i) {
+    const uint8_t* g = got.lpBits() + size_t(i) * stride;
+    const uint8_t* w = want.lpBits() + size_t(i) * stride;
+    if (std::memcmp(g, w, stride) == 0) continue;
+    const int before = pixels;
+    for (int j = 0; j < W; ++j) {
+      const uint32_t a = platform::ReadRowValue(g, j, bpp), b = platform::ReadRowValue(w, j, bpp);
+      if (a == b) continue;
+      if (pixels++ == 0) first << "row " << i << " column " << j << std::hex << ": 0x" << a << ", expected 0x" << b;
+    }
+    // The row differs but none of its pixels do: the bytes or bits past the last pixel.
+    if (pixels == before && padding.empty())
+      padding = "row " + std::to_string(i) + ": only the padding after the last pixel differs";
+  }
+  if (pixels == 0) return padding;
+  return first.str() + ", " + std::to_string(pixels) + " of " + std::to_string(W * H) + " pixels differ";
+}
+
 // 256 greys with the slots from..to made black: a grey inside that gap has an error.
 std::function<void(cPalette&)> GreysWithout(int from, int to) {
   // CreateGreyScale(2) serves as the 256-grey palette. The gap slots are made black and the
@@ -87,6 +118,33 @@
 }
 
 }  // namespace
+
+// The comparison the exact tests below rest on: it must notice every byte and name the right pixel.
+TEST(FirstDifference, NamesThePixelAndCountsTheRest) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    cDIB got, want;
+    ASSERT_TRUE(got.Create(5, 3, bpp));
+    ASSERT_TRUE(want.Create(5, 3, bpp));
+    EXPECT_EQ(FirstDifference(got, want), "");
+    const size_t stride = size_t(got.BytesPerScanline());
+    platform::WriteRowValue(got.lpBits() + stride, 3, bpp, 1);
+    EXPECT_EQ(FirstDifference(got, want), "row 1 column 3: 0x1, expected 0x0, 1 of 15 pixels differ");
+    platform::WriteRowValue(got.lpBits() + 2 * stride, 0, bpp, 1);
+    EXPECT_EQ(FirstDifference(got, want), "row 1 column 3: 0x1, expected 0x0, 2 of 15 pixels differ");
+  }
+  // Five pixels at 8 bits leave bytes 5 to 7 of each row unused; byte 14 is one of row 1's.
+  cDIB got, want, other, none;
+  ASSERT_TRUE(got.Create(5, 3, 8));
+  ASSERT_TRUE(want.Create(5, 3, 8));
+  ASSERT_TRUE(other.Create(5, 3, 4));
+  got.lpBits()[14] = 1;
+  EXPECT_EQ(FirstDifference(got, want), "row 1: only the padding after the last pixel differs");
+  got.lpBits()[16] = 0x2A;  // a wrong pixel comes before padding, even from a later row
+  EXPECT_EQ(FirstDifference(got, want), "row 2 column 0: 0x2a, expected 0x0, 1 of 15 pixels differ");
+  EXPECT_EQ(FirstDifference(other, want), "the sizes or depths differ");
+  EXPECT_EQ(FirstDifference(none, none), "an image is missing");
+}
 
 TEST(DitherToGreyScale, Table) {
   struct Case {
@@ -377,8 +435,8 @@
             if (pal) dither.DitherToColorPalette(p, in, out, diffuse);
             else dither.DitherToGreyScale(in, out, diffuse);
             ReferenceDither(pal ? &p : nullptr, want, wantOut, diffuse);
-            ASSERT_EQ(std::memcmp(out.lpBits(), wantOut.lpBits(), size_t(out.Size())), 0) << "output";
-            ASSERT_EQ(std::memcmp(in.lpBits(), want.lpBits(), size_t(in.Size())), 0) << "working memory";
+            ASSERT_EQ(FirstDifference(out, wantOut), "") << "output";
+            ASSERT_EQ(FirstDifference(in, want), "") << "working memory";
           }
   }
 }
@@ -402,15 +460,20 @@
   pal.SetEntries(256);
   pal.SortPalette();
   pal.BuildLogicalPalette();
-  // Built once on this thread, one result per diffusion setting, indexed by the bool.
-  cDIB want[2];
+  // Built once on this thread, one output and one working memory per diffusion setting, indexed by
+  // the bool. The workers only read them.
+  cDIB want[2], wantIn[2];
   for (bool diffuse : {false, true}) {
-    cDIB in;
-    src.CloneTo(in);
+    src.CloneTo(wantIn[diffuse]);
     ASSERT_TRUE(want[diffuse].Create(kSide, kSide, 8));
-    ReferenceDither(&pal, in, want[diffuse], diffuse);
-  }
-  std::atomic<int> wrong{0};
+    ReferenceDither(&pal, wantIn[diffuse], want[diffuse], diffuse);
+  }
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
+  auto fail = [&](const std::string& what) {
+    const std::lock_guard<std::mutex> hold(failuresLock);
+    failures.push_back(what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -419,23 +482,29 @@
         const bool diffuse = (t + round) % 2 == 1;
         cDIB in, out;
         src.CloneTo(in);
-        // Failures are counted in an atomic and checked after every thread has joined, rather than
+        // Failures are collected as text and reported after every thread has joined, rather than
         // asserted inside the worker.
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                  (diffuse ? ", diffused: " : ": ");
         if (!out.Create(kSide, kSide, 8)) {
-          ++wrong;
+          fail(where + "no output image");
           continue;
         }
         cDIBDither().DitherToColorPalette(pal, in, out, diffuse);
-        if (std::memcmp(out.lpBits(), want[diffuse].lpBits(), size_t(out.Size())) != 0) ++wrong;
+        const std::string output = FirstDifference(out, want[diffuse]);
+        if (!output.empty()) fail(where + "output, " + output);
+        const std::string memory = FirstDifference(in, wantIn[diffuse]);
+        if (!memory.empty()) fail(where + "working memory, " + memory);
         // The same colour asked twice of the shared palette while other threads convert must give
         // the same index.
         uint8_t index = 0;
         pal.ClosestIndex(uint8_t(round * 30), uint8_t(t * 60), 200, index);
         uint8_t again = 0;
         pal.ClosestIndex(uint8_t(round * 30), uint8_t(t * 60), 200, again);
-        if (index != again) ++wrong;
+        if (index != again)
+          fail(where + "look-up gave " + std::to_string(index) + ", then " + std::to_string(again));
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
